The "HTML Format" decoder tests barely look at the four offsets in a CF_HTML header. The sound block is checked for its lack of warnings and its fragment text, but not for the numbers shown for StartHTML, EndHTML, StartFragment and EndFragment, nor for where the Fragment field lies. I want those checked for the sound block, and the four numbers checked for the block with offsets counted in characters, where the fields must show what the header says. A sound block with non-ASCII text before its fragment should be covered too and give no warnings.

A CF_HTML block is mostly about its four offsets, and these tests exist to see that the decoder reads them properly. Yet the sound-block test only asks that there are no warnings, that SourceURL and Fragment have the right text, and that the StartHTML line and the NUL lie where they should. Nothing there compares the value of StartHTML, EndHTML, StartFragment or EndFragment with the number that was put into the header. A decoder that swapped two of those values for display would pass that test.

The cause is in the builder rather than in the tests. MakeHtml computes startHtml, endHtml, startFragment and endFragment as locals, prints them into the header and then returns only the bytes. A test that wants to compare a field with the number written has to work that number out again by hand, including the length of the header. So the builder should be able to give the numbers to its caller.

I do this with a small struct, HtmlOffsets, and an optional last parameter, written, which defaults to nullptr. Existing calls keep compiling and get the same bytes, because the struct is filled only when a pointer is passed and the formatting does not depend on it. Changing the return type to a pair would touch every call for the sake of a few. Hard-coding the expected numbers in each test would also work, but they would have to be recalculated whenever a header line changed length.

Because written comes after body, a test that wants the ordinary body has to name it. I do not want to copy the literal into those calls, so it becomes the constant kAsciiBody, which is also the default argument. The text itself is unchanged.

The comparison of the four fields is the same in each test, so it goes into one helper, ExpectOffsetValues. The header holds ten zero-padded digits, and I would rather not decide in these tests whether the decoder shows the padding or strips it. DecodedField describes value as being as the data shows it, so padded digits are probably what comes back, but std::stoi reads both forms as the same number. If a field is missing, its value is empty and std::stoi throws, which GoogleTest reports as a failure of that test, so a lost field cannot slip through.

For the sound block I also pin down the Fragment field itself. Its offset has to equal the StartFragment that was written, and its size has to be 28. With "<b>漢字とテキスト</b>" as the fragment, there are 7 ASCII bytes and 7 characters of three bytes each, which gives 28 bytes but only 14 characters. At present the test compares only the text, so a size of 14 would go unnoticed. With the new check it fails. DecodedField's offset and size describe where a field lies in the block, so this is what the decoder should already report.

The block counted in characters needs a different expectation. Its EndFragment is 14 after StartFragment instead of 28, and EndHTML is short by the same 14 bytes. The existing checks look at the warnings on those fields, but not at the numbers beside them. If the decoder quietly replaced a wrong offset with the right one, the user would see a warning next to a value that is not in the data. So the fields are compared with the written, wrong numbers, and I leave the fragment's own position alone there, since what it should be for a faulty block is a separate question.

That test also relies on the block really being wrong by the amount its comment gives. I add an assertion that the written EndHTML plus 14 equals bytes.size() - 1. The last byte is the NUL, and the HTML ends just before it, so bytes.size() - 1 is the true EndHTML. If someone later alters the fragment or the counting, the test stops there instead of checking warnings on a block that is no longer what it claims to be.

The third case is a sound block whose body is "<html><body>é". That body takes 14 bytes but has 13 characters, so a byte count and a character count already disagree at StartFragment. In the current sound-block test the body is ASCII and the two counts agree up to the fragment. A decoder that was too eager to suspect character counting could therefore warn about a correct block without that test noticing. With the fragment "x" counted in bytes, the new test expects no warnings, the four numbers as written, and a Fragment of size 1 lying at the written StartFragment.

The comments at the top of the file and above MakeHtml should mention that the offsets can be handed back. They should also say that these are the numbers as stated, right or wrong, because in a block built with counted they need not be true positions. Beyond that, nothing else has to follow: the helper uses only Field and std::stoi, and the decoder itself is not involved.

@@ -2,7 +2,8 @@
  * Builds CF_HTML clipboard blocks with correct or deliberately wrong offsets and checks that the
  * "HTML Format" decoder reports header values, field offsets and warnings on the key concerned.
  * MakeHtml computes the four offsets either in UTF-8 bytes or in characters, so the same fragment
- * gives both a sound block and one a character-counting program would write.
+ * gives both a sound block and one a character-counting program would write. It can hand the four
+ * offsets back, so that a test can compare the decoded fields with what the header states.
  */
 #include "tests/decoders/DecoderTestSupport.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
+// The four offsets as a block's header states them, whether they are right or not.
+struct HtmlOffsets {
+    int startHtml = 0;
+    int endHtml = 0;
+    int startFragment = 0;
+    int endFragment = 0;
+};
+
+// What stands before the fragment unless a test asks for something else.
+const char kAsciiBody[] = "<html><body>\r\n";
+
+// Checks that the four offset fields show the numbers the header states. std::stoi accepts them
+// with or without the zero padding.
+void ExpectOffsetValues(DecodedTree& tree, const HtmlOffsets& written)
+{
+    EXPECT_EQ(std::stoi(Field(tree, "StartHTML").value), written.startHtml);
+    EXPECT_EQ(std::stoi(Field(tree, "EndHTML").value), written.endHtml);
+    EXPECT_EQ(std::stoi(Field(tree, "StartFragment").value), written.startFragment);
+    EXPECT_EQ(std::stoi(Field(tree, "EndFragment").value), written.endFragment);
+}
+
 // A CF_HTML block as a careful program writes it: offsets in UTF-8 bytes, a NUL at the end.
 // `counted` replaces each offset by what a program that counted characters would write.
-Bytes MakeHtml(const std::string& fragment, bool counted = false, const std::string& body = "<html><body>\r\n")
+// `written`, when given, receives the offsets as they stand in the header.
+Bytes MakeHtml(const std::string& fragment, bool counted = false, const std::string& body = kAsciiBody,
+               HtmlOffsets* written = nullptr)
 {
     // Every offset is printed as ten zero-padded digits, so the header has the same length
     // whatever the values.
@@ -43,6 +67,7 @@
     // The trailer is ASCII, so bytes and characters agree for it.
     const int endHtml = endFragment + static_cast<int>(post.size());
     std::snprintf(buffer, sizeof buffer, header.c_str(), startHtml, endHtml, startFragment, endFragment);
+    if (written) *written = {startHtml, endHtml, startFragment, endFragment};
     Bytes bytes;
     PutText(bytes, buffer + pre + fragment + post);
     // The terminating NUL, which the decoder reports as its own field.
@@ -53,11 +78,15 @@
 TEST(HtmlFormatDecoder, SoundBlockHasItsOffsetsAndNoWarnings)
 {
     // The fragment is 28 bytes but 14 characters: 7 ASCII plus 7 three-byte characters.
-    Bytes bytes = MakeHtml("<b>漢字とテキスト</b>");
+    HtmlOffsets written;
+    Bytes bytes = MakeHtml("<b>漢字とテキスト</b>", false, kAsciiBody, &written);
     DecodedTree tree = DecodeAs("HTML Format", bytes);
     EXPECT_EQ(AllWarnings(tree), "");
+    ExpectOffsetValues(tree, written);
     EXPECT_EQ(Field(tree, "SourceURL").value, "https://example.org/a");
     EXPECT_EQ(Field(tree, "Fragment").value, "<b>漢字とテキスト</b>");
+    EXPECT_EQ(Field(tree, "Fragment").offset, static_cast<uint64_t>(written.startFragment));
+    EXPECT_EQ(Field(tree, "Fragment").size, 28u);
     // 13 is the length of "Version:0.9\r\n", where the StartHTML line begins.
     EXPECT_EQ(Field(tree, "StartHTML").offset, 13u);
     EXPECT_EQ(Field(tree, "NUL").offset, bytes.size() - 1);
@@ -67,8 +96,13 @@
 {
     // Only the fragment holds non-ASCII, so StartFragment is right while EndFragment and EndHTML
     // fall 14 bytes short.
-    Bytes bytes = MakeHtml("<b>漢字とテキスト</b>", true);
+    HtmlOffsets written;
+    Bytes bytes = MakeHtml("<b>漢字とテキスト</b>", true, kAsciiBody, &written);
+    // The HTML really ends at the NUL, the last byte.
+    ASSERT_EQ(static_cast<size_t>(written.endHtml) + 14, bytes.size() - 1);
     DecodedTree tree = DecodeAs("HTML Format", bytes);
+    // The fields show the wrong numbers of the header, not corrected ones.
+    ExpectOffsetValues(tree, written);
     ASSERT_EQ(Field(tree, "EndFragment").warnings.size(), 1u);
     EXPECT_NE(Field(tree, "EndFragment").warnings[0].find("<!--EndFragment--> はここではなく"), std::string::npos);
     EXPECT_FALSE(Field(tree, "EndHTML").warnings.empty());
@@ -86,6 +120,20 @@
     EXPECT_NE(Field(tree, "StartFragment").warnings[0].find("文字数で数えています"), std::string::npos)
         << Field(tree, "StartFragment").warnings[0];
     EXPECT_NE(AllWarnings(tree).find("終端の NUL がありません"), std::string::npos);
+}
+
+TEST(HtmlFormatDecoder, NonAsciiBodyCountedInBytesIsSound)
+{
+    // With the two-byte é before the fragment, bytes and characters already differ at
+    // StartFragment; offsets in bytes must still pass without a warning.
+    HtmlOffsets written;
+    Bytes bytes = MakeHtml("x", false, "<html><body>é", &written);
+    DecodedTree tree = DecodeAs("HTML Format", bytes);
+    EXPECT_EQ(AllWarnings(tree), "");
+    ExpectOffsetValues(tree, written);
+    EXPECT_EQ(Field(tree, "Fragment").value, "x");
+    EXPECT_EQ(Field(tree, "Fragment").offset, static_cast<uint64_t>(written.startFragment));
+    EXPECT_EQ(Field(tree, "Fragment").size, 1u);
 }
 
 TEST(HtmlFormatDecoder, BrokenHeadersWarnOnTheKeyConcerned)
